The joystick front end passes stick coordinates through exactly as the snapshot gives them, so a stick that rests slightly off centre looks like a small, permanent command. Operators need a way to set a dead zone without rebuilding. Setting the environment variable TARVIC_JOYSTICK_DEAD_ZONE to a number from 0 up to but not including 1 should make both sticks read centred within that radius. Beyond it the value should grow smoothly from zero, and full deflection should stay reachable. When the variable is unset or empty, stick values must stay as they are today. An unusable value should be reported when a reader starts and should otherwise mean no dead zone.

The `stick` lambda in `apply_snapshot()` fetches two coordinates, converts them with `to_double()`, and returns `StickPosition{*x, *y}` if both are present. Nothing between the snapshot and `axis_left` or `axis_right` distinguishes a deliberate push from a stick that has not settled at its centre. A snapshot with `left_stick_x` at 0.04 and `left_stick_y` at -0.03 therefore puts (0.04, -0.03) into `axis_left`, and it does so on each call for as long as the stick rests there.

Resting off centre is probably the normal case, not only a sign of wear. Sticks start on an unsigned range of 0 to 255 which is mapped onto -1 to 1, and the middle of that range lies between 127 and 128. If the mapping is the plain linear one, no integer reading gives exactly zero, so a consumer comparing a coordinate with zero would see motion on an idle pad.

The right radius depends on the pad, so I do not want to fix a number in the code. It has to be optional too, because existing callers feed exact coordinates such as -1.0 and 0.5 through `apply_snapshot()` and should keep getting them back. A constructor argument or a public member would be the other obvious form, but either one changes the class interface for what is really a property of the installed hardware. An environment variable lets an operator set it per machine, and leaving it unset keeps the current behaviour.

I apply the dead zone in the lambda rather than in the reader. The snapshot then still carries the raw coordinates, and this is the first place where x and y are together as one position. That matters because I want a circular zone: the test is on `std::hypot(x, y)`, the distance from the centre. Treating each axis separately would also zero a small sideways component during a firm forward push, which would pull directions towards the axes. The cost of the circular zone is that a small x offset during such a push still gets through, which I accept because the problem is the resting position.

Simply zeroing everything inside the radius would leave a step at its edge. With a dead zone of 0.1, the output would jump from 0 to just over 0.1 as the stick crosses the boundary. I therefore rescale the remaining travel, so that the deflection starts at zero at the edge and reaches 1 when the raw deflection is 1. Both coordinates get the same factor, so the direction of the push is kept.

The corners need care. A pad can report (1, 1), whose deflection is about 1.414, and with a dead zone of 0.1 the rescaling factor there comes to about 1.03. That would push both coordinates above 1. Capping the factor at 1 solves this without a break, because the factor is already exactly 1 at a deflection of 1. No position is ever made larger than its raw reading.

With the variable set to 0.1, the resting example (0.04, -0.03) has a deflection of 0.05 and becomes (0, 0), where today it stays (0.04, -0.03). A half push at (0.55, 0) becomes approximately (0.5, 0), since 0.45 of the remaining 0.9 has been travelled, while today it is passed on as 0.55. A full push at (0, -1) gives (0, -1) in both cases. A stick with a missing coordinate still returns the empty value before any of this arithmetic happens, so an absent stick is not mistaken for a centred one.

Parsing should be strict. `std::strtod` has to consume the whole text, and the result must be at least 0 and below 1. A value of 1 would make the divisor zero, and "nan" fails both comparisons, so both are refused. Trailing text as in "0.1x" is refused too, because accepting the leading number would hide a typing mistake. An empty variable counts as unset.

A refused value should not disappear silently, but reporting it from `apply_snapshot()` would print a line every control cycle. `start_new_reader()` is the better place, since it gives one line for each reader started, through `peripheral_print_line`, which the readers already have for such reports. The value itself is looked up on each snapshot. That is one environment lookup and at most one short parse per cycle, and it needs neither a new member nor a process-wide cache that would hold the first value seen.

Tests should set and clear the variable around each case. They should pin exact pass-through when it is unset, (0, 0) inside and exactly on the radius, a value near 0.5 for the half push, and unchanged results at full deflection and at (1, 1). Both sticks need covering, as does a snapshot lacking one coordinate while a dead zone is set. For values such as "1", "-0.1", "nan" and "0.1x", the tests should check that coordinates pass through unchanged and that starting a reader prints the report.

@@ -5,12 +5,53 @@
  * layout, thresholds the triggers, folds the pad buttons into hat values and pairs the stick
  * coordinates. disable() and the destructor only stop the controller, which stays owned until it
  * is replaced or destroyed.
+ *
+ * The environment variable TARVIC_JOYSTICK_DEAD_ZONE gives both sticks a dead zone; without it the
+ * stick coordinates pass through unchanged.
  */
 #include "tarvic_core/peripheral/zq_peripheral_joystick.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include "tarvic_core/peripheral/zq_peripheral_input_event.hpp"
+
 namespace tarvic_core {
+
+namespace {
+
+// Holds the radius around the centre within which a stick reads (0, 0), where 1 is full deflection
+// along one axis. Valid values are at least 0 and below 1.
+constexpr const char* kDeadZoneVariable = "TARVIC_JOYSTICK_DEAD_ZONE";
+
+// The configured radius: 0 when the variable is unset or empty, nullopt when its text is not a
+// number in the valid range.
+std::optional<double> configured_dead_zone() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused like any number out of range.
+  const bool in_range = value >= 0.0 && value < 1.0;
+  if (end == text || *end != '\0' || !in_range) return std::nullopt;
+  return value;
+}
+
+// Centres a stick inside the dead zone and rescales the travel beyond it, so that the deflection
+// starts at 0 on the edge of the zone and keeps its direction.
+StickPosition apply_dead_zone(StickPosition position, double dead_zone) {
+  if (dead_zone <= 0.0) return position;
+  const double deflection = std::hypot(position.x, position.y);
+  if (deflection <= dead_zone) return StickPosition{};
+  // In the corners the deflection exceeds 1; the cap keeps each axis within its raw reading.
+  const double scale = std::min(1.0, (deflection - dead_zone) / (1.0 - dead_zone) / deflection);
+  return StickPosition{position.x * scale, position.y * scale};
+}
+
+}  // namespace
 
 PeripheralJoystick::PeripheralJoystick(std::optional<PeripheralJoystickType> joystick_type,
                                        InputReaderFactory reader_factory)
@@ -26,6 +67,11 @@
   // Replaces any earlier controller, destroying it; an empty factory gives the new controller a
   // null reader.
   gamepad_controller = std::make_unique<GamePadController>(reader_factory_ ? reader_factory_() : nullptr);
+  // Reported here, once per reader, because apply_snapshot() runs every control cycle.
+  if (!configured_dead_zone()) {
+    peripheral_print_line(fmt::format("{} must be a number of at least 0 and below 1; no stick dead zone is used",
+                                      kDeadZoneVariable));
+  }
   gamepad_controller->start();
 }
 
@@ -88,12 +134,14 @@
   hat_left_right.update(is_one("pad_button_left") ? -1 : is_one("pad_button_right") ? 1 : 0);
   hat_up_down.update(is_one("pad_button_top") ? 1 : is_one("pad_button_bottom") ? -1 : 0);
 
-  auto stick = [&result](std::string_view x_key, std::string_view y_key) {
+  // An unusable setting counts as no dead zone.
+  const double dead_zone = configured_dead_zone().value_or(0.0);
+  auto stick = [&result, dead_zone](std::string_view x_key, std::string_view y_key) {
     auto x = result.get(x_key).to_double();
     auto y = result.get(y_key).to_double();
     // A stick whose coordinates the snapshot lacks holds the empty value.
     if (!x || !y) return PeripheralValue();
-    return PeripheralValue(StickPosition{*x, *y});
+    return PeripheralValue(apply_dead_zone(StickPosition{*x, *y}, dead_zone));
   };
   axis_left.update(stick("left_stick_x", "left_stick_y"));
   axis_right.update(stick("right_stick_x", "right_stick_y"));
